The account file test of the demo service says that a later run goes on counting calls, but it places no call after a restart. A service that keeps the old figures for display, yet bills or counts from somewhere else, would still pass. Please have the test show that a call in a restarted run is charged to the kept balance and added to the kept count, and that both survive a further restart. Once the file is deleted, the fresh account's first call should start a new count. Also check the first run's user and password against what it was started with.

The test places one call in the first run, expects the call detail to name a balance of 498, and then starts the service again on the same account file. After that restart it compares the user and the password, asks for the balance, and looks for calls=1 in the file. The comment above this part promises that the calls go on being counted, but no call follows the restart. The value calls=1 describes the call of the first run, so the check shows only that the count was kept.

That difference matters because reading a value back and continuing from it are separate things. Suppose a service leaves the old count in the file at start-up but begins its own counter at zero. Under the present lines the file holds calls=1 after the restart, and the check passes. If a call is placed in that second run, this service writes calls=1 again, where the right value is calls=2. Only a call after the restart can tell the two apart.

The balance has the same gap. The second run is started with --balance 900 while the file holds 498, and the balance query must answer 498. A service could answer the query from the file and still charge a call against its start option. The first call probably takes 2 from a starting balance of 500, so the same call in the second run should leave 496. The faulty service would name 898 in its call detail, and the present lines would never see it.

So I place the same call again in the second run and expect 496 from its detail. Then I restart the service once more with the same arguments and check the user, the password, a balance of 496 and calls=2 in the file. The further restart is deliberate. The existing check reads the file only after a new start, and I do not know whether the service writes it before or after it sends the call detail. Reading it straight after the call could make the test depend on that order.

The last part of the test covers the account that starts without a file. It has user 1001, the password other-1111 and a balance of 900, but no call is placed there either, so nothing shows that the count is fresh. One call should leave 898, and after another restart the file should say calls=1. A count carried over from the deleted file would give calls=3 instead. I start that last run with --user 2000 and --balance 500, so that 1001 and 898 can come only from the file.

The test now needs the same call three times, and each one takes an engine, a proxy setting, a connected state, a hang-up, an ended state and a detail. Writing that block out three times would bury the figures that differ. I therefore move it into the fixture as BillACall, next to the existing helper that returns a balance, and give it the expected balance as its argument. The number dialled stays the same, because the expected charge is known only for that destination.

I considered a helper that returns the balance as text, with an empty string for any failure, but that would weaken the test. The present block stops at the exact step that goes wrong and also checks the results of Hangup and Terminate. A void helper can keep the ASSERT and EXPECT lines as they are. A failed ASSERT inside it ends only the helper, so each use is followed by ASSERT_FALSE(HasFatalFailure()) to stop the test as well. Because the three calls now fail on the same source lines, a SCOPED_TRACE with the expected balance says which call it was.

The first run deserves two small checks of its own. Today its user and password serve only to place the call and as the reference for the next run, so a wrong first value that is kept faithfully would pass. I compare them with 1000 and kPassword, which are probably what that run is started with, since the service has no file to read yet. This makes the later comparison meaningful: the second run is started as user 2000 with other-1111 in the environment, and must still report 1000 with the first password.

I leave one thing out. The call detail also carries a cdr_id, which is probably derived from the same count, and it would be tempting to compare it between runs. The count in the file is what the test already relies on, and calls=2 states the wanted behaviour directly. I would rather not tie this test to how the record ids are built.

Two comments need to follow. The one at the top of the file says that the account file keeps the account and balance, so it should mention the count of calls too. The one before the second run should speak only of the account being kept, and the promise about counting moves to the call that now proves it. The price is two more service restarts and two more short calls, which seems reasonable for behaviour that exists only across runs.

@@ -1,8 +1,8 @@
 // The local demo calling service of tools/demo-service with the engine: started and stopped
 // by its script, it logs the demo account in, registers it, and rings, answers, rates and
 // bills a call; its password never shows on its command line, and what it keeps of its
-// answers stays bounded. Its account file keeps the account and balance from run to run, and
-// a taken port either stops it with the way out or gives way to a free port.
+// answers stays bounded. Its account file keeps the account, balance and count of calls from
+// run to run, and a taken port either stops it with the way out or gives way to a free port.
 #include "tests/voiceengine/engine_driver.h"
 #include "tests/voiceengine/raw_sip_peer.h"
 #include "tests/voiceengine/sip_peer.h"
@@ -81,6 +81,23 @@
         return balance;
     }
 
+    // Places a call on the account and hangs it up once connected; its call detail must name
+    // `balance` as what is left. Check HasFatalFailure() after it.
+    void BillACall(const std::string& balance)
+    {
+        SCOPED_TRACE("the call that leaves a balance of " + balance);
+        spEngineDriver engine;
+        ASSERT_EQ(QVE_SUCCESS, engine.Init());
+        engine.SetProxies({{"127.0.0.1", m_service_port}});
+        const int call = engine.Call("442071234567", m_user, m_password);
+        ASSERT_TRUE(engine.WaitForStatus(call, QVE_CALL_STAT_CONNECTED, WAIT_MS));
+        EXPECT_EQ(QVE_SUCCESS, engine.Hangup(call));
+        ASSERT_TRUE(engine.WaitForStatus(call, QVE_CALL_STAT_ENDED, WAIT_MS));
+        ASSERT_NE(nullptr, engine.Find("detail", call));
+        EXPECT_EQ(balance, engine.Find("detail", call)->fields.at("balance"));
+        EXPECT_EQ(QVE_SUCCESS, engine.Terminate());
+    }
+
     // The service's resident memory in KiB.
     long ResidentKiB() const
     {
@@ -204,21 +221,12 @@
     struct stat info = {};
     ASSERT_EQ(0, ::stat(file.c_str(), &info));
     EXPECT_EQ(0600u, info.st_mode & 0777);
-    {
-        spEngineDriver engine;
-        ASSERT_EQ(QVE_SUCCESS, engine.Init());
-        engine.SetProxies({{"127.0.0.1", m_service_port}});
-        const int call = engine.Call("442071234567", m_user, m_password);
-        ASSERT_TRUE(engine.WaitForStatus(call, QVE_CALL_STAT_CONNECTED, WAIT_MS));
-        EXPECT_EQ(QVE_SUCCESS, engine.Hangup(call));
-        ASSERT_TRUE(engine.WaitForStatus(call, QVE_CALL_STAT_ENDED, WAIT_MS));
-        ASSERT_NE(nullptr, engine.Find("detail", call));
-        EXPECT_EQ("498", engine.Find("detail", call)->fields.at("balance"));
-        EXPECT_EQ(QVE_SUCCESS, engine.Terminate());
-    }
-
-    // The next run keeps the account as it was left, whatever it is started with; its calls
-    // go on being counted.
+    EXPECT_EQ("1000", m_user);
+    EXPECT_EQ(kPassword, m_password);
+    BillACall("498");
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The next run keeps the account as it was left, whatever it is started with.
     setenv("DEMO_PASSWORD", "other-1111", 1);
     ASSERT_TRUE(Start(port + " --user 2000 --balance 900 --account-file " + file));
     EXPECT_EQ(user, m_user);
@@ -226,12 +234,29 @@
     EXPECT_EQ("498", Balance());
     EXPECT_NE(std::string::npos, spReadFile(file).find("calls=1"));
 
+    // Its calls go on from there: billed to the balance kept, added to the count kept.
+    BillACall("496");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Start(port + " --user 2000 --balance 900 --account-file " + file));
+    EXPECT_EQ(user, m_user);
+    EXPECT_EQ(password, m_password);
+    EXPECT_EQ("496", Balance());
+    EXPECT_NE(std::string::npos, spReadFile(file).find("calls=2"));
+
     // Without the file the account starts afresh.
     ASSERT_EQ(0, ::unlink(file.c_str()));
     ASSERT_TRUE(Start(port + " --user 1001 --balance 900 --account-file " + file));
     EXPECT_EQ("1001", m_user);
     EXPECT_EQ("other-1111", m_password);
     EXPECT_EQ("900", Balance());
+
+    // So does its count: the next call is the first again, and is kept as such.
+    BillACall("898");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Start(port + " --user 2000 --balance 500 --account-file " + file));
+    EXPECT_EQ("1001", m_user);
+    EXPECT_EQ("898", Balance());
+    EXPECT_NE(std::string::npos, spReadFile(file).find("calls=1"));
 }
 
 TEST_F(DemoService, NamesTheWayOutOrTakesAFreePortWhenItsPortIsTaken)
